When I change the input gain of a stereo strip, the right side is meant to keep its offset from the left. That stops working at the end of the range: one side stops at its limit, the other carries on, and the balance between them is lost. Turning the gain back down does not restore it. I want the two sides to stop together as soon as either reaches a limit, for absolute values as well as relative steps, so that the offset survives a trip to the end of the range. Mono strips should behave as they do now.

`SetInputGain` works out a target for the left control, takes `offset` as the right value minus the current left value, requests the target on the left, and then requests `DM_SaturatingAdd(target, offset)` on the right. Each request is limited by its own control, because `DM_Control::SetValue` clamps before it stores. Nothing in the function considers both sides together, so a request that fits one side and not the other changes the distance between them.

The damage is lasting because the offset is not stored anywhere. It is recomputed from the two current values on every call, so once a side has been clamped, the smaller distance becomes the offset that the next call preserves. An operator who runs the gain up and back down ends with a different stereo balance, and the function has no record of the one that was set before.

Take limits of 10 and 60 on both sides, with left at 10 and right at 13. An absolute request for 60 puts the left at 60 and asks the right for 73, which is stored as 60. A following request for 10 then sees an offset of 0 and puts both sides at 10. With a shared limit, the first request stops the left at 57 and the right at 60, and going back to 10 gives 10 and 13 again.

The left side's own limit causes the same loss in the present code, because the right request is built from the unclamped target. With left at 50 and right at 40, an absolute request for 80 stores 60 on the left, while the right is asked for 70 and also ends at 60. The 10 units between them are gone, although the right side had room to stop at 50. With the target limited first, the left goes to 60 and the right to 50.

So I want one range for the left value that takes both controls into account. Its lower end is the larger of the left minimum and the right minimum less the offset. Its upper end is the smaller of the left maximum and the right maximum less the offset. Using each control's own `mMinimum` and `mMaximum` matters, since the two sides may be patched to different inputs and I should not assume that their limits agree. Without a right control, the range is simply the left side's own limits.

I considered remembering the intended offset and letting the right side catch up once there is room again. That would need state kept per strip, and the state would have to be dropped or updated whenever a side is changed by some other route. It would also leave the balance wrong for as long as one side sits at its limit. Reading the right value back and correcting the left afterwards is no better, because the left would be changed twice and the text could be sent for a gain that does not last. Limiting the target before the first request avoids both problems.

The order inside the function matters. A relative step that is too small to change the value is turned into a step of one unit, and this test compares the target with the current value. The shared limit therefore has to come after it, otherwise a pair that is already stopped would look like a step that was too small. The clamp inside that branch becomes redundant, since the later one covers the step of one unit too. With left at 57 and right at 60, a small upward step gives a target of 58 and is limited back to 57, so both sides stay where they are.

`std::clamp` needs a lower bound that is not above the upper one. As long as each control's value lies within its own limits, the current left value satisfies all four bounds, so the range contains at least that value. Inverted controls need no special case, because the range is expressed in the control's values and not in normalized positions. For a mono strip the target is now limited just before the request instead of only by the control, which should store the same value.

One consequence is deliberate: on a stereo strip the left gain can now stop short of its own maximum. The text sent to the GUI is read back from the left control after the request, so it shows the gain actually reached. An operator who wants the left side to go further has to reduce the distance first, which is what `SetRightGainOffset` is for. That function moves only the right side, so its behaviour can stay, but its comment should mention this link.

A test should pin down an absolute request beyond the right side's limit followed by a return to the starting value, with the offset intact at both points. It should do the same with a negative offset, where the left side's limit is the one that stops the pair. A small relative step with the right side already at its maximum should leave both values unchanged, and a mono strip should still reach its own maximum.

@@ -1,6 +1,7 @@
 // Input gains of channels and FX returns (a stereo strip's right side keeps its offset from the
-// left), the simple group panning mode, the auto-safe switches of whole strip groups, and the
-// events that stand in for the footswitch functions of older shows.
+// left, and both sides stop when either reaches a limit), the simple group panning mode, the
+// auto-safe switches of whole strip groups, and the events that stand in for the footswitch
+// functions of older shows.
 #include "LSCmn/Cmn_Assert.h"
 #include "LSCmn/Cmn_Log.h"
 #include "Mixcore/Public/Events/DM_EventActionInfo.h"
@@ -35,6 +36,29 @@
         controls.mRight = inConsole.GetInputStripGainControl(inStrip, false, patch);
     return controls;
 }
+
+// The lowest and the highest value that a strip's left gain may take.
+struct GainRange
+{
+    int32_t mLowest = 0;
+    int32_t mHighest = 0;
+};
+
+// The left values at which the right side, following at inOffset, is within its limits as well.
+// With limits of 10 and 60 on both sides and an offset of 3, these are 10 to 57. A strip without a
+// right control has just the limits of the left one. inControls.mLeft must not be null.
+GainRange FindLeftGainRange(const GainControls& inControls, int32_t inOffset)
+{
+    GainRange range{inControls.mLeft->mMinimum, inControls.mLeft->mMaximum};
+    if (const DM_Control* right = inControls.mRight)
+    {
+        // The two sides may be patched to different inputs, so their limits need not be the same.
+        range.mLowest = std::max(range.mLowest, DM_SaturatingAdd(right->mMinimum, -inOffset));
+        range.mHighest = std::min(range.mHighest, DM_SaturatingAdd(right->mMaximum, -inOffset));
+    }
+    return range;
+}
+
 // An input strip without an input patched has no gain of its own.
 void NoGainToSet(DM_StripType inStrip)
 {
@@ -44,6 +68,8 @@
 
 // An absolute value is in the control's own units; a relative one is a step on its normalized
 // scale. With left at 10, right at 13 and a new left value of 20, the right side is asked for 23.
+// The two sides stop together: if the right side may not go above 60, the left one stops at 57, so
+// that the offset is still there when the gain comes back down.
 void DM_ServerConsole::SetInputGain(DM_StripType inStrip, bool inAbsolute, int32_t inValue)
 {
     const GainControls controls = FindGainControls(*this, inStrip);
@@ -61,25 +87,32 @@
         if (inValue != 0 && target == current)
         {
             // On an inverted control the value falls as the normalized position rises, so a
-            // positive step means -1 there and a negative one +1. The clamp keeps a control at its
-            // limit from being pushed past it.
+            // positive step means -1 there and a negative one +1. The range applied below keeps a
+            // control at its limit from being pushed past it.
             const int32_t unit = (inValue > 0) != left->IsInverted() ? 1 : -1;
-            target = std::clamp(DM_SaturatingAdd(current, unit), left->mMinimum, left->mMaximum);
+            target = DM_SaturatingAdd(current, unit);
         }
     }
     // Must be taken before the left side changes, or the distance between the two sides would be
     // lost.
     const int32_t offset = controls.mRight ? controls.mRight->GetValue() - current : 0;
+    // Limited only now, after the one-unit step: a pair stopped at a limit must not be taken for a
+    // step that was too small. Both sides are within their own limits, so the range always holds
+    // the current value.
+    const GainRange range = FindLeftGainRange(controls, offset);
+    target = std::clamp(target, range.mLowest, range.mHighest);
     left->RequestSetValue(target);
     // The value is read back after the request, so the text shows what the control holds and not
     // merely what was asked for.
     SendTextToGUI(left->GetValueText(left->GetValue()));
+    // The range left room for the offset, so this is within the right side's limits.
     if (controls.mRight)
         controls.mRight->RequestSetValue(DM_SaturatingAdd(target, offset));
 }
 
 // Places the right side relative to the left, which does not move: with left at 10, an offset of
-// -4 asks for 6 on the right.
+// -4 asks for 6 on the right. SetInputGain keeps the distance reached here, which therefore also
+// decides how far it can take the left side.
 void DM_ServerConsole::SetRightGainOffset(DM_StripType inStrip, int32_t inOffset)
 {
     const GainControls controls = FindGainControls(*this, inStrip);
